The scanner check ends the whole run as soon as one read gives a poor image: a finger placed badly once means "Leitura falhou" and starting over from the preparation. I want to say on the command line, after the library folder, how many attempts each read gets, from 1 to 9. A poor image or an extraction that reports an error should then ask for the finger again. A failed capture or a missing extraction entry point should still end the run at once. Without that argument the run stays as it is; an invalid number is refused with exit code 1.

`Leitura` returns a single bool, and that bool covers several quite different outcomes. It is false when `CaptureSingleImage` does not succeed, when `Extract` does not succeed, and when the extraction works but the quality is below 80. In `main` the condition `!Leitura(b, t1, 1) || !Leitura(b, t2, 2)` treats all of these alike: it prints "Leitura falhou" and returns 2. For a broken library that is right. For a finger that was placed askew it is harsh, because the only remedy is to run the program again.

The cause is that the caller cannot tell a poor image from a real failure, so it could not repeat the right cases even if it wanted to. Simply looping on the bool in `main` would therefore be wrong. It would ask for the finger again after a capture that fails because its entry point is missing, and the user would go through every attempt for nothing. The outcome has to be split before anything can be repeated.

I split it with a small enum, `Resultado`, holding `Boa`, `Fraca` and `Falhou`. The present body of `Leitura` becomes `Tenta`, which makes one attempt and returns that enum. `Leitura` keeps its name and its bool, gains the number of attempts, and loops only while the outcome is `Fraca`. This way the condition in `main` keeps its shape, and the policy about repeating sits in one short function instead of being mixed with the library calls.

The less obvious decision is what to do with a non-zero status from `Extract`. By that point the capture has succeeded, so the status most likely concerns the image just taken, and a new image may well cure it. I count it as `Fraca`. An entry point that was never called is another matter, since no finger placement changes that. `Status::Chamou()` separates the two, so I keep the status in a local variable, pass it to `Mostra` as before, and return `Falhou` when the call did not take place. A failed capture also stays final: there is no image to judge, and the status alone does not tell me that another try would help.

Take a first read with quality 62 followed, if asked again, by one with quality 91. Today the first call of `Leitura` computes `qualidade >= 80` as false, the second read is never started, and the program returns 2. With 3 attempts allowed, the first attempt gives `Fraca`, the program prints "Imagem fraca: tire o dedo do sensor (tentativa 2 de 3)", and the usual prompt for the same read number follows. The second attempt gives `Boa`, `Leitura` returns true, and the run goes on to read 2. With a single attempt the loop ends after the quality of 62 and returns false, which is today's result with today's output.

The number comes from a second positional argument because `main` already takes the folder as `argv[1]`. `DefinePasta` documents an empty folder as the executable's own, so somebody who wants the default folder and 3 attempts passes an empty first argument. I considered making several attempts the default, but anything that scripts this program and expects exit code 2 after one poor read would then see a different sequence of prompts. One attempt remains the default, and repeating is something the user asks for.

For parsing I use `std::from_chars`, since it reports both an error and where it stopped. For "3x" it reads 3 and stops at the letter, so `resto` differs from `fim` and the text is refused; `atoi` would quietly accept it as 3. An empty text, "0", "-2" and "10" are refused as well, the last because of the upper limit of 9. That limit is a judgement: beyond a handful of attempts the finger or the sensor is the problem, and a mistyped 300 should not trap the user in prompts. The headers already rely on C++17 through `inline constexpr` variables, so `<charconv>` asks for no newer language version.

A refused number prints the offending text with the accepted range and returns 1. The check stands right after the folder is set, so the user learns of the mistake before being asked for a finger. Today a second argument is not looked at there, so this is a visible difference for somebody who passes a stray one. The comment about exit codes has to mention the new meaning of 1.

Repeating is safe for the buffers. `Extract` zeroes its buffer first according to its declaration, so the template of a poor attempt leaves nothing behind in the next one, and `tamanho` and `qualidade` are fresh locals in every call of `Tenta`. The image is still saved before the quality is judged, so dig.bmp holds the latest attempt that reached extraction. The comment there speaks only of the second read overwriting the first, and it needs to speak of attempts instead.

A test with a scripted library should pin four things: qualities 62 then 91 with 3 attempts carry on to the second read; three poor images with 3 attempts return 2 after exactly three captures; a failing capture with 3 attempts captures once; and a library without `UFS_Extract` is not asked for a second image. It should also run one poor read without the second argument and expect 2 after one capture. The arguments "3x" and "10" should each return 1.

@@ -1,11 +1,36 @@
 // Runs the once-per-run preparation, two reads and a comparison through the binding, printing every status:
 // a quick check of a scanner (or of the stand-in) without the windows. The last image is left in dig.bmp.
+// Two optional arguments: the folder of the libraries (empty for the executable's own) and how many attempts
+// each read gets while its image is poor (1 to 9; 1 when left out).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Biometria.h"
 
 namespace {
+
+// The most attempts one read may be given.
+constexpr int MaximoTentativas = 9;
+
+// The outcome of one attempt at a read. Fraca: there was an image but no good template came of it, so
+// placing the finger again may help; Falhou: another attempt would not help.
+enum class Resultado { Boa, Fraca, Falhou };
+
+// Reads the number of attempts. Returns false, leaving `tentativas` alone, unless the whole text is a
+// number from 1 to MaximoTentativas.
+bool LeTentativas(const std::string& texto, int& tentativas)
+{
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, falha] = std::from_chars(texto.data(), fim, valor);
+    if (falha != std::errc{} || resto != fim || valor < 1 || valor > MaximoTentativas) {
+        return false;
+    }
+    tentativas = valor;
+    return true;
+}
 
 // Prints the outcome and returns true only when the entry point was called and gave 0, so a step
 // can be shown and tested in one expression.
@@ -21,36 +46,62 @@
     return s.Sucesso();
 }
 
-// One read: clear, capture, extract, save. It counts as good only if the extraction succeeded with
-// a quality of at least 80.
-bool Leitura(biometria::Biometria& b, biometria::BufferTemplate& t, int numero)
+// One attempt at a read: clear, capture, extract, save. It counts as good only if the extraction
+// succeeded with a quality of at least 80.
+Resultado Tenta(biometria::Biometria& b, biometria::BufferTemplate& t, int numero)
 {
     std::printf("Leitura %d: posicione o dedo no sensor\n", numero);
     // The outcome is shown but not required, so a library lacking this entry point can still be
     // tried.
     Mostra("UFS_ClearCaptureImageBuffer", b.ClearCaptureImageBuffer());
     if (!Mostra("UFS_CaptureSingleImage", b.CaptureSingleImage())) {
-        return false;
+        return Resultado::Falhou;
     }
     int tamanho = 0;
     int qualidade = 0;
-    const bool extraiu = Mostra("UFS_Extract", b.Extract(t, tamanho, qualidade));
+    const biometria::Status extracao = b.Extract(t, tamanho, qualidade);
+    const bool extraiu = Mostra("UFS_Extract", extracao);
     std::printf("%-32s %d bytes, qualidade %d%%\n", "", tamanho, qualidade);
-    // Saved before the quality is judged, so a poor read leaves its image as well; the second read
-    // overwrites the first.
+    // Saved before the quality is judged, so a poor image is left as well; each attempt overwrites
+    // the one before, whichever read it belongs to.
     Mostra("UFS_SaveCaptureImageBufferToBMP", b.SaveCaptureImageBufferToBMP("dig.bmp"));
-    return extraiu && qualidade >= 80;
+    // A missing entry point stays missing, however the finger is placed.
+    if (!extracao.Chamou()) {
+        return Resultado::Falhou;
+    }
+    return extraiu && qualidade >= 80 ? Resultado::Boa : Resultado::Fraca;
+}
+
+// One read of up to `tentativas` attempts: a poor image asks for the finger again, a failure ends the
+// read at once. Returns true when an attempt was good; its template is then in `t`.
+bool Leitura(biometria::Biometria& b, biometria::BufferTemplate& t, int numero, int tentativas)
+{
+    for (int tentativa = 1; tentativa <= tentativas; ++tentativa) {
+        if (tentativa > 1) {
+            std::printf("Imagem fraca: tire o dedo do sensor (tentativa %d de %d)\n", tentativa, tentativas);
+        }
+        const Resultado resultado = Tenta(b, t, numero);
+        if (resultado != Resultado::Fraca) {
+            return resultado == Resultado::Boa;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-// Exit codes: 0 for a match, 1 when the preparation fails or no scanner is found, 2 when a read or
-// the comparison fails, 3 for no match.
+// Exit codes: 0 for a match, 1 when the number of attempts is invalid, the preparation fails or no
+// scanner is found, 2 when a read (after its last attempt) or the comparison fails, 3 for no match.
 int main(int argc, char** argv)
 {
     biometria::Biometria& b = biometria::Biometria::Global();
     if (argc > 1) {
         b.DefinePasta(argv[1]);
+    }
+    int tentativas = 1;
+    if (argc > 2 && !LeTentativas(argv[2], tentativas)) {
+        std::printf("Número de tentativas inválido: %s (use de 1 a %d)\n", argv[2], MaximoTentativas);
+        return 1;
     }
     std::string erro;
     // The matcher is not tried after the scanner library fails, so erro belongs to the one that
@@ -80,7 +131,7 @@
     }
     biometria::BufferTemplate t1{};
     biometria::BufferTemplate t2{};
-    if (!Leitura(b, t1, 1) || !Leitura(b, t2, 2)) {
+    if (!Leitura(b, t1, 1, tentativas) || !Leitura(b, t2, 2, tentativas)) {
         std::printf("Leitura falhou\n");
         return 2;
     }
